The paste-key test claims to cover the program's text boxes, but it pastes only into the input box of the character-code page. The letter-case page has an input box of its own, and nothing in this test says that a long paste arrives whole there. Please have the test hold the letter-case page to the same checks at both sizes, 200 KB and 10 MB: the whole text arrives, the shared text follows, the output is that page's own conversion, the caret ends after the paste, and one undo takes it back. The character-code page must keep its checks.

The opening comment of this test speaks of the paste key "in the text boxes", and promises a text of any length, arriving whole, as one change, and converted. The scenario underneath is narrower. Its lambda ignores the main window's Driver, builds `page` from `dlg.m_charCodePage`, and fetches the edit from that same page for both SetSel and Undo. Both rows of `cases` therefore exercise one box. The main window has a second text page, `m_casePage`, with its own IDC_INPUT and IDC_OUTPUT, and a paste there goes unchecked here.

That gap matters because the fault the comment warns about is silent: a standard Windows edit control keeps the first 30,000 characters and says nothing. If the letter-case page's input box were ever a standard control, or lost the large-text handling on one backend, this test would still pass. The two pages share a base class, so the letter-case page probably behaves correctly today. I expect the new rows to pass as the program stands; their value is in holding that page to the promise from now on.

Only three things differ between the pages in this scenario: which tab shows the page, which window holds the controls, and which conversion the output box must contain. I put these into a small struct, TextPage, with a `tab` index and two function pointers, `window` and `convert`, and define one constant for each page. The members of CMainDlg have different types, so `window` returns the page as a CWnd&, which is all that Driver and GetDlgItem need. The conversions are wrapped in lambdas because CharsToCodes is overloaded and SwapLetters takes its argument by value, whereas the table needs one signature for both.

The obvious alternative is a second test that copies the body with the other page in it. That would duplicate every check, and the two copies could drift apart. A parameterised test would avoid the copy, but it would change the name under which the existing test runs, and anything that selects tests by name would have to follow. Giving each Case a `page` keeps the test's name and its single loop, and a failure still reports which row it came from through SCOPED_TRACE, since each row's name now says the page as well as the size.

The letter-case page is not the one that shows when the window opens, and the Driver fails a test that types into a control that is not visible. So the scenario now uses the main window's Driver to click the row's tab before it touches the page. The click happens for the character-code rows too. Clicking a tab that is already selected should be harmless, and it spares the body a branch. ResetSettings and a fresh main window per row remain, which matters more now: both pages read the same shared text, so leftovers from one row would otherwise appear in the next one's input box.

The expected output depends on the start-up settings, which ResetSettings restores before each row. On the letter-case page the mode is then 2, which is SwapLetters, so that is the conversion I compare against. On the character-code page it stays CharsToCodes with the hexadecimal radix and the comma separator. I do not cover the other letter-case modes here, because this test is about the paste arriving whole, and one conversion is enough to show that the page converts what arrived.

Take the 200 KB row. Under the present lines "ab" is typed, "b" is replaced, and the character-code output must equal CharsToCodes of "a" followed by the text, which begins with "61,". The letter-case page is never opened. Under the new lines that row gives the same result, and its letter-case counterpart requires an output that begins with "A", with "pasted whole" in each complete line turned into "PASTED WHOLE". In both rows the selection must be empty at the text's size plus one, the end of "a" and the paste together.

What the test should pin down is that both pages meet identical checks: the input text, g_sharedText, the output, the caret, and a single Undo that restores "ab". Since the edit is now needed by both SetSel and Undo on whichever page is showing, I keep it in one local CEdit, which is only a view of the control's handle. The check after each window that no message box appeared now applies to the letter-case rows as well, so a refusal of the long text there would fail the test. The cost is two more long pastes per run, one of them of 10 MB.

@@ -1,5 +1,6 @@
-// The user's own paste key in the text boxes: a text of any length arrives whole, as
-// one change, and is converted, on every backend. The standard Windows edit control
+// The user's own paste key in the input boxes of both text pages: a text of any length
+// arrives whole, as one change, and is converted as the page converts, on every
+// backend. The standard Windows edit control
 // keeps only its first 30,000 characters without a word; the program's box does not.
 #include <gtest/gtest.h>
 
@@ -33,37 +34,64 @@
   return text;
 }
 
+// A text page of the main window: its tab, its window, and the conversion that its
+// output box shows with the start-up settings.
+struct TextPage {
+  int tab;
+  CWnd& (*window)(CMainDlg& dlg);
+  std::string (*convert)(const std::string& input);
+};
+
+const TextPage kCharCodePage = {
+    0,
+    [](CMainDlg& dlg) -> CWnd& { return dlg.m_charCodePage; },
+    [](const std::string& input) { return CharsToCodes(input); },
+};
+
+const TextPage kCasePage = {
+    1,
+    [](CMainDlg& dlg) -> CWnd& { return dlg.m_casePage; },
+    [](const std::string& input) { return SwapLetters(input); },
+};
+
 class PasteKeyTest : public UiScenario {};
 
 TEST_F(PasteKeyTest, ATextOfAnyLengthArrivesWhole) {
   struct Case {
     const char* name;
     std::size_t size;
+    const TextPage& page;
   };
+  // 200 KB is far past the standard edit's 30,000 characters.
   const Case cases[] = {
-      {"200 KB, far past the standard edit's 30,000 characters", 200 * kKilobyte},
-      {"10 MB", 10 * kKilobyte * kKilobyte},
+      {"200 KB, character-code page", 200 * kKilobyte, kCharCodePage},
+      {"10 MB, character-code page", 10 * kKilobyte * kKilobyte, kCharCodePage},
+      {"200 KB, letter-case page", 200 * kKilobyte, kCasePage},
+      {"10 MB, letter-case page", 10 * kKilobyte * kKilobyte, kCasePage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = LinesOf(c.size);
     ResetSettings();
-    OnMainWindow([&](CMainDlg& dlg, Driver&) {
-      Driver page(dlg.m_charCodePage);
+    OnMainWindow([&](CMainDlg& dlg, Driver& main) {
+      main.ClickTab(IDC_TAB, c.page.tab);
+      CWnd& shown = c.page.window(dlg);
+      Driver page(shown);
+      CEdit input(shown.GetDlgItem(IDC_INPUT));
       page.Type(IDC_INPUT, "ab");
       // Pasted over "b": what was before the selection stays.
-      CEdit(dlg.m_charCodePage.GetDlgItem(IDC_INPUT)).SetSel(1, 2);
+      input.SetSel(1, 2);
       Driver::SetClipboardText(text);
       page.Press(IDC_INPUT, Key::Paste);
       Driver::SetClipboardText("");
       const std::string expected = "a" + text;
       EXPECT_TRUE(SameText(page.Text(IDC_INPUT), expected));
       EXPECT_TRUE(SameText(g_sharedText, expected));
-      EXPECT_TRUE(SameText(page.Text(IDC_OUTPUT), CharsToCodes(expected)));
+      EXPECT_TRUE(SameText(page.Text(IDC_OUTPUT), c.page.convert(expected)));
       const int end = static_cast<int>(expected.size());
       EXPECT_EQ(page.Selection(IDC_INPUT), (std::pair<int, int>(end, end)));
       // One change: one undo takes the whole paste back.
-      EXPECT_TRUE(CEdit(dlg.m_charCodePage.GetDlgItem(IDC_INPUT)).Undo());
+      EXPECT_TRUE(input.Undo());
       EXPECT_EQ(page.Text(IDC_INPUT), "ab");
     });
     EXPECT_TRUE(m_messageBoxes.empty());
